Three tests check how a launch made while another kit is running or holding the lock comes to an end, and each spells the check out by hand. The copies have drifted: the host-trigger test never verifies that its second launch started no kit core. State this expectation once, so that these three launches are held to the same rule, with their present exit codes and messages kept.

Three tests start a process called `second` and then judge how it ends. The test that opens a product and the one that passes `--hub` both wait for the exit, compare the exit code and require that "Kit core started" is absent from the output. The test that appends a trigger to the outbox only waits and compares the exit code with 0. All three launches should end without becoming a kit of their own, so the missing check looks like an oversight that came from repeating the assertions by hand.

I put the shared expectation in the fixture as `expectEndsWithoutStarting`, which takes the process and the exit code it should end with. The exit code has to be a parameter because it is the one real difference: two launches end with 0, and the unanswered one ends with 1. The message about another kit that does not answer belongs to that last case alone, so its check stays in the test. I leave the creation of `second` in the tests as well, because one of them runs the executable through `/usr/bin/env` without `DISPLAY`, while the others use `launch`.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns only from the function it stands in, so if `waitForExit` timed out inside a plain helper call, the test would carry on. Today it stops there, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two `EXPECT` checks remain non-fatal, and the test continues after them as it does now. Their failures will be reported at the helper's line instead of the test's, but each test makes the call only once, so the test name still identifies the launch. I considered returning a bool from the helper, but that would lose the separate messages for a time-out, a wrong exit code and an unwanted start.

Take a second launch in the outbox test that prints "Kit core started" and then exits with 0. The present two assertions both pass, and the test moves on to wait for the running kit's output. With the shared check, `outputContains` returns true, `EXPECT_FALSE` fails and the launch's output is printed. For the `--hub` launch, an exit code of 1 with no start message passes both before and after, and an exit code of 0 fails both before and after.

The added check in the outbox test should hold with the program as it stands. The product test already requires a launch beside a running kit to end with 0 and without the start message, and the outbox launch is also made while a kit is running. In the `--hub` test, the missing start message is now checked before the "does not answer" text, but both checks are non-fatal, so the order does not affect which of them run. These are tests themselves, so nothing further is needed to cover the helper.

@@ -25,6 +25,15 @@
         return std::make_unique<RunningProcess> (command);
     }
 
+    // A launch made while another kit holds the lock: it ends with the given exit code and never
+    // becomes a kit of its own. Call it in ASSERT_NO_FATAL_FAILURE, so a launch that hangs ends the test.
+    static void expectEndsWithoutStarting (RunningProcess& launched, juce::uint32 expectedExitCode)
+    {
+        ASSERT_TRUE (launched.waitForExit()) << launched.output();
+        EXPECT_EQ (launched.exitCode(), expectedExitCode);
+        EXPECT_FALSE (launched.outputContains ("Kit core started")) << launched.output();
+    }
+
     ov::test::ScopedTempHome home;
 };
 } // namespace
@@ -39,9 +48,7 @@
 
     // The launch that only hands over starts no windowing: it runs without a display.
     auto second = std::make_unique<RunningProcess> (juce::StringArray { "/usr/bin/env", "-u", "DISPLAY", OV_APP_PATH, "--open-product", "KYR" });
-    ASSERT_TRUE (second->waitForExit()) << second->output();
-    EXPECT_EQ (second->exitCode(), 0u);
-    EXPECT_FALSE (second->outputContains ("Kit core started")) << second->output();
+    ASSERT_NO_FATAL_FAILURE (expectEndsWithoutStarting (*second, 0u));
 
     ASSERT_TRUE (kit->waitForOutput ("Opening product KYR (first open)")) << kit->output();
     EXPECT_EQ (kit->output().indexOf ("Opening product KYR"), kit->output().lastIndexOf ("Opening product KYR"));
@@ -65,10 +72,8 @@
     }));
 
     auto second = launch ({ "--hub" });
-    ASSERT_TRUE (second->waitForExit()) << second->output();
-    EXPECT_EQ (second->exitCode(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectEndsWithoutStarting (*second, 1u));
     EXPECT_TRUE (second->outputContains ("Another kit is running but does not answer; this launch ends.")) << second->output();
-    EXPECT_FALSE (second->outputContains ("Kit core started")) << second->output();
     holder.kill();
 }
 
@@ -119,8 +124,7 @@
     // As the companion does: append the trigger, then launch the kit without options.
     ASSERT_TRUE (outbox.appendText ("H2:CVN.USER_TRIGGER|from the score\r\n"));
     auto second = launch ({});
-    ASSERT_TRUE (second->waitForExit()) << second->output();
-    EXPECT_EQ (second->exitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectEndsWithoutStarting (*second, 0u));
 
     ASSERT_TRUE (kit->waitForOutput ("Opening product CVN (first open)")) << kit->output();
     EXPECT_FALSE (kit->outputContains ("Opening product KYR\n")) << "a trigger is delivered once";
